The input tests say too little about input that must be refused. A rejected text is checked by its return value only. A hidden dialog is tested for painting but not for mouse or close input, and destroyed dialogs are never sent any input. The combo box is never asked for a row while its list is empty or its dialog is hidden, and no case covers a dialog disabled as a whole. Please cover these cases, including that the refused input leaves nothing behind, so that a regression there is caught. The existing checks stay.

The tests cover accepted input well, but for refused input they mostly stop at a return value. The contract has two halves. The headless calls return false and inject nothing for a stale window, an unknown control or a hidden window. The raw `user::Input...` functions drop input for an unknown or hidden window, and drop mouse input for a disabled one. A function that returned false after queuing half of its input would meet the first half and break the second, and the present lines would not notice.

The text test shows this clearly. It calls `headless::Type` on `IDC_NAME` with an `a` followed by a character that code page 932 cannot hold, and expects false. It never looks at the control afterwards. If `Type` sent the `a` before it met the bad character, the test would still pass. I therefore put "12" into the control first, make the refused calls, dispatch what waits, and read the text back. The expected result is exactly "12".

`headless::Retype` belongs in the same place, because it is the riskier of the two. It selects the whole text and types over it, so a late refusal could wipe what the user had. Its declaration promises the same as `Type`: false, and nothing typed. With "12" in the control, an early deletion would read back as an empty string, and a leaked first character would read back as "a" or something longer than "12". I choose digits because they read the same even if the control folds letter case.

The painting test creates the "Modal" dialog hidden and shows that it gets no `WM_PAINT`. That is the natural moment to show that it gets no input either. The calls that take a top-level window and a point, as well as `headless::CloseWindow`, must return false there. I also feed a button press, a text and a close straight through `user::InputMouseButton`, `user::InputText` and `user::InputClose`, because those functions return nothing and do their own dropping.

To show that nothing was queued, I compare the result of `headless::DispatchPending` with 0. It returns the number of messages dispatched, and the queue has just been emptied by the call above the paint check. Counting `WM_LBUTTONDOWN` at the dialog would be weaker, since a control under the point could take the press without the dialog procedure seeing it. The clock does not move between the two calls, so no timer should fall due in between.

The destruction test ends its first half with `hA` and `hB` both gone and no top-level window left. The two handles are then truly stale, which makes it the right place to use them. It has to happen before `hC` is created, because I do not want to depend on whether a window id can be used again. A second `DestroyWindow(hA)` must fail, since a stale handle makes a call fail harmlessly, and `headless::Surface(hA)` must be null.

There I empty the queue first, then make the refused calls and the raw input calls, and expect 0 dispatched messages at the end. The early dispatch matters: without it, a message left over from creating or destroying the dialogs could be counted and blamed on the stale input. A host can really produce this situation, because a window manager may still report a key or a close for a window that the program has just destroyed.

A dialog disabled as a whole differs from a disabled control. Mouse input on a disabled control goes to the dialog, while mouse input for a disabled top-level window is dropped. This is the state of an owner while a modal box is open. It gets a test of its own that moves to the centre of `IDC_GO`, presses and releases. While the dialog is disabled, the expected counts of `WM_LBUTTONDOWN` at any test dialog and of commands from `IDC_GO` are both 0.

A test that only expects zeros can pass for the wrong reason, for instance because the point misses the button. So the same lambda runs again after `EnableWindow(hDlg, TRUE)`, and then `CountCommand(IDC_GO, BN_CLICKED)` must be 1. I feed this input through the raw functions rather than `headless::Click`, because the headless contract names stale, unknown and hidden targets but not a disabled dialog. I would not pin down a return value that is not promised.

For the combo box, the first `SelectComboRow` test adds three strings before it chooses anything. Row 0 is then valid, so nothing checks the smallest bad case: row 0 of an empty list. A bound written as "row greater than count" would accept row 0 with a count of 0. I ask for that row before the strings are added, together with the unknown control id 9999, and expect false twice, no `CBN_SELCHANGE`, and a closed list. The later expectation of one notification still holds, because the refused calls add none.

The second combo box test already disables the box and asks for row 3. I enable the box again, hide the dialog and ask for the same row, so that the hidden dialog is the only reason left for a refusal. The notification count must still be `1 + 1 + 3`, that is 5. The check of `CB_GETCURSEL` that follows then covers both refusals, since row 36 must survive each of them.

I considered one large table of refused calls in a single new test. It would have to rebuild the hidden, destroyed and filled states that the existing tests already reach, and a failure would say less about which state was at fault. I also leave out malformed UTF-8 and hidden controls inside a visible dialog, because their handling is not spelled out and an expectation there would be a guess.

@@ -33,8 +33,15 @@
     user::InputText(user::IdOf(hDlg), "a\xF0\x9F\x98\x80");
     headless::DispatchPending();
     EXPECT_EQ(CharsSeen(hDlg).size(), aExpected.size());
+    // So is text typed into a control, which keeps what it held.
+    SendDlgItemMessage(hDlg, IDC_NAME, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("12"));
     EXPECT_FALSE(headless::Type(hDlg, IDC_NAME, "a\xF0\x9F\x98\x80"));
+    EXPECT_FALSE(headless::Retype(hDlg, IDC_NAME, "a\xF0\x9F\x98\x80"));
     EXPECT_FALSE(headless::Type(hDlg, 9999, "a"));
+    headless::DispatchPending();
+    char szName[16] = "";
+    GetDlgItemText(hDlg, IDC_NAME, szName, sizeof(szName));
+    EXPECT_STREQ(szName, "12");
 }
 
 TEST_F(Input, TranslateAddsCharactersOnlyForKeysWithoutText) {
@@ -85,6 +92,16 @@
     ASSERT_NE(hDlg, nullptr);
     headless::DispatchPending();
     EXPECT_EQ(CountSeen(WM_PAINT, hDlg), 0);
+    // A hidden window takes no input either, and none is kept for later.
+    EXPECT_FALSE(headless::MouseMove(hDlg, 5, 5));
+    EXPECT_FALSE(headless::MouseButton(hDlg, 5, 5, 1, true));
+    EXPECT_FALSE(headless::ClickAt(hDlg, 5, 5));
+    EXPECT_FALSE(headless::CloseWindow(hDlg));
+    user::InputMouseButton(user::IdOf(hDlg), 5, 5, 1, true, 1);
+    user::InputText(user::IdOf(hDlg), "1");
+    user::InputClose(user::IdOf(hDlg));
+    EXPECT_EQ(headless::DispatchPending(), 0);
+    ASSERT_TRUE(IsWindow(hDlg));
     headless::ResetStats();
     ShowWindow(hDlg, SW_SHOW);
     headless::DispatchPending();
@@ -110,6 +127,22 @@
     EXPECT_FALSE(IsWindow(hA));
     EXPECT_FALSE(IsWindow(hB));
     EXPECT_TRUE(headless::TopLevelWindows().empty());
+    // The stale handles are refused, and input that a host still sends for
+    // the destroyed windows is dropped.
+    headless::DispatchPending();
+    EXPECT_FALSE(DestroyWindow(hA));
+    EXPECT_EQ(headless::Surface(hA), nullptr);
+    EXPECT_FALSE(headless::Click(hA, IDC_GO));
+    EXPECT_FALSE(headless::Type(hB, IDC_NAME, "a"));
+    EXPECT_FALSE(headless::SelectComboRow(hB, IDC_LIST, 0));
+    EXPECT_FALSE(headless::ClickAt(hB, 3, 3));
+    EXPECT_FALSE(headless::CloseWindow(hA));
+    user::InputMouseMove(user::IdOf(hA), 3, 3);
+    user::InputMouseButton(user::IdOf(hA), 3, 3, 1, true, 1);
+    user::InputKey(user::IdOf(hB), VK_RETURN, true, 0);
+    user::InputText(user::IdOf(hB), "1");
+    user::InputClose(user::IdOf(hA));
+    EXPECT_EQ(headless::DispatchPending(), 0);
     HWND hC = MakeTestDialog();
     ASSERT_TRUE(headless::CloseWindow(hC));
     headless::DispatchPending();
@@ -117,6 +150,29 @@
     headless::Key(VK_F4, user::MOD_ALT);
     headless::DispatchPending();
     EXPECT_EQ(CountCommand(IDCANCEL), 2);
+}
+
+// A dialog disabled as a whole, as the owner of a modal box is, gets no mouse
+// input, not even for its enabled controls.
+TEST_F(Input, MouseOnADisabledDialogIsDropped) {
+    HWND hDlg = MakeTestDialog();
+    headless::DispatchPending();
+    RECT rcGo = user::SurfaceRect(GetDlgItem(hDlg, IDC_GO));
+    int x = (rcGo.left + rcGo.right) / 2;
+    int y = (rcGo.top + rcGo.bottom) / 2;
+    auto press = [&] {
+        user::InputMouseMove(user::IdOf(hDlg), x, y);
+        user::InputMouseButton(user::IdOf(hDlg), x, y, 1, true, 1);
+        user::InputMouseButton(user::IdOf(hDlg), x, y, 1, false, 1);
+        headless::DispatchPending();
+    };
+    EnableWindow(hDlg, FALSE);
+    press();
+    EXPECT_EQ(CountSeen(WM_LBUTTONDOWN), 0);
+    EXPECT_EQ(CountCommand(IDC_GO), 0);
+    EnableWindow(hDlg, TRUE);
+    press();  // the same input counts again
+    EXPECT_EQ(CountCommand(IDC_GO, BN_CLICKED), 1);
 }
 
 TEST_F(Input, OwnedDialogIsPlacedFromTheOwnersClientArea) {
@@ -136,6 +192,10 @@
 
 TEST_F(Input, SelectComboRowNotifiesAsAChoice) {
     HWND hDlg = MakeTestDialog();
+    EXPECT_FALSE(headless::SelectComboRow(hDlg, IDC_LIST, 0));  // the list is still empty
+    EXPECT_FALSE(headless::SelectComboRow(hDlg, 9999, 0));
+    EXPECT_EQ(CountCommand(IDC_LIST, CBN_SELCHANGE), 0);
+    EXPECT_EQ(SendDlgItemMessage(hDlg, IDC_LIST, CB_GETDROPPEDSTATE, 0, 0), 0);
     for (const char* psz : {"alpha", "beta", "gamma"})
         SendDlgItemMessage(hDlg, IDC_LIST, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(psz));
     ASSERT_TRUE(headless::SelectComboRow(hDlg, IDC_LIST, 1));
@@ -166,6 +226,10 @@
     EXPECT_EQ(SendDlgItemMessage(hDlg, IDC_LIST, CB_GETDROPPEDSTATE, 0, 0), 0);
     EnableWindow(GetDlgItem(hDlg, IDC_LIST), FALSE);
     EXPECT_FALSE(headless::SelectComboRow(hDlg, IDC_LIST, 3));
+    EnableWindow(GetDlgItem(hDlg, IDC_LIST), TRUE);
+    ShowWindow(hDlg, SW_HIDE);
+    EXPECT_FALSE(headless::SelectComboRow(hDlg, IDC_LIST, 3));  // enabled, but in a hidden dialog
+    EXPECT_EQ(CountCommand(IDC_LIST, CBN_SELCHANGE), 1 + 1 + 3);
     EXPECT_EQ(SendDlgItemMessage(hDlg, IDC_LIST, CB_GETCURSEL, 0, 0), 36);
 }
 
